The map tests never check a missing-key value that varies with the key, although a subclass may override `getNullValue`. Nor do they use an owning map whose missing-key value is a real object, or store a null. Cover these cases, so that a regression which deletes that object, or confuses a stored null with an absent key, does not go unnoticed.

The owning map in the replacement test is built with `nullptr` as its answer for absent keys. With that choice, `get("k")` gives null both when "k" is absent and when "k" holds a null, so the two situations cannot be told apart through `get`. It also hides any mistaken disposal of the missing-key value, because `deleteValue` simply returns for a null pointer. A separate gap is that `get` does not read the fixed value directly: for an absent key it calls the virtual `getNullValue(key)`, which a subclass can override, and the tests do not exercise that override.

For the override I want the smallest subclass that proves the requested key really arrives. `EchoMap` returns the key it is given, so `get("ID")` on a map holding only "id" yields "ID", while the inherited behaviour would yield null, the value that `EchoMap` passes to its base. A subclass returning some other constant would prove only that the override runs, not that it receives the right key. After "id" is removed, `get("id")` must change from "7" to "id". I also check the size after the miss, because a lookup must not insert an entry. `EchoMap` sits right above its test, since no other test needs it.

For ownership I use a `Counted` on the stack as the missing-key value of an owning map. If the map ever deleted it, the name "fallback" would appear in `Counted::destroyed`, and ASan would also object to deleting a stack object. A heap object would need its own cleanup and would make a wrong deletion less obvious. Before anything is stored, `get("k")` returns `&fallback` and `remove("k")` returns false. Once a null is stored under "k", `contains("k")` is true and `get("k")` returns `nullptr` rather than `&fallback`. With `nullptr` as the missing-key value, both of those `get` calls would return null.

Replacing the stored null is worth including too. The key exists, so `put` returns true, and the owning map passes the old null to `deleteValue`, which does nothing with it. The log must therefore stay free of extra entries until `clear` destroys the new object. At the end the log holds exactly "stored", and `get("k")` returns `&fallback` again. I compare the log while `fallback` is still in scope, because its own destructor adds its name when the test ends.

All these expectations follow from how the map works today, so the header it tests stays as it is. The comment at the top of the file describes the answer for a missing key as a fixed value, which is incomplete once a test overrides it, so I add a sentence there about `getNullValue`.

@@ -3,7 +3,8 @@
  * byte order of their keys and a fixed value returned for a missing key. The first constructor
  * argument makes the map dispose of values it replaces, removes or clears, `delete[]` for
  * character arrays, though not on its own destruction. `CKHashMapValue` holds values such as
- * `SmartPtr` instead, and its destruction releases them.
+ * `SmartPtr` instead, and its destruction releases them. A subclass can choose the value for a
+ * missing key by overriding `getNullValue`.
  */
 #include "core/CKHashMap.h"
 
@@ -64,6 +65,39 @@
     std::strcpy(key, "xxxx");
     EXPECT_STREQ(map.get("name"), "value");
     EXPECT_FALSE(map.contains("xxxx"));
+}
+
+// Answers a missing key with the key itself.
+struct EchoMap : core::CKHashMap<const char*> {
+    EchoMap() : core::CKHashMap<const char*>(false, nullptr) {}
+    const char* getNullValue(const char* key) const override { return key; }
+};
+
+TEST_F(CKHashMapTest, SubclassChoosesTheValueForAMissingKey) {
+    EchoMap map;
+    map.put("id", "7");
+    EXPECT_STREQ(map.get("id"), "7");
+    EXPECT_STREQ(map.get("ID"), "ID");
+    // Asking for a missing key does not add it.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.remove("id"));
+    EXPECT_STREQ(map.get("id"), "id");
+}
+
+TEST_F(CKHashMapTest, OwningMapKeepsItsNullValueApartFromStoredNulls) {
+    // A stack object, so the map must never delete it.
+    Counted fallback("fallback");
+    core::CKHashMap<Counted*> map(true, &fallback);
+    EXPECT_EQ(map.get("k"), &fallback);
+    EXPECT_FALSE(map.remove("k"));
+    // A stored null is an entry like any other, not a missing key.
+    EXPECT_FALSE(map.put("k", nullptr));
+    EXPECT_TRUE(map.contains("k"));
+    EXPECT_EQ(map.get("k"), nullptr);
+    EXPECT_TRUE(map.put("k", new Counted("stored")));
+    map.clear();
+    EXPECT_EQ(map.get("k"), &fallback);
+    EXPECT_EQ(Counted::destroyed, std::vector<std::string>{"stored"});
 }
 
 // In an owning map, replacing a key's value deletes the old one and `put` returns true.
